When a boundary test fails, its message is often hard to read. Requests and replies are printed with raw line breaks and run into each other, slow clients are identified by a fragment such as "G", and a wrong form body can print megabytes. Some texts even mislead, such as "nothing stored" when something was stored. Failures in the tests for condition tree levels, form bodies, bodies without a length, chunked bodies and slow clients should say which case failed and what the server answered, in short readable text. What is checked must stay as strict.

The checks in these tests are sound, but the text they print on failure is weak. That text is the only interface a test has for the person who reads a red run. Most of these cases talk to the server in raw HTTP, so the values worth printing are full of carriage returns, line feeds and JSON.

The clearest example is the test for bodies without a length. Its checks on the reply stream `c.request << reply` with nothing between the two. Every request but one ends in `\r\n\r\n`, so the log shows several broken lines of request and then the reply, and only HTTP knowledge tells the reader where one stops. If the reply is empty, the message ends after the request and never says so.

Take the gzip case and suppose the server answers `HTTP/1.1 200 OK\r\n\r\n{}`. Today the message starts with `POST /v1/tools/filter/4 HTTP/1.1`, continues over the header lines, and reaches `HTTP/1.1 200 OK` with no label. With the new lines the trace reads `gzip transfer coding, request POST /v1/tools/filter/4 HTTP/1.1\r\nHost: ...` on one line with visible escapes, and the message itself is `reply HTTP/1.1 200 OK\r\n\r\n{}`.

So I want one function that turns wire text into a single line of log text, which I call `Shown`. It writes CR and LF as `\r` and `\n`, writes other control bytes as hexadecimal escapes, and returns `(empty)` for an empty string. I leave double quotes and backslashes alone, because the replies are largely JSON and escaping every quote would make them harder to read. The price is that a backslash followed by `n` in the text looks the same as a real line feed, which I accept in a failure message.

`Shown` also shortens. The default limit is 1000 bytes, and after a cut it appends the total size. The tree test and the chunked test already shorten with `substr`, but `substr` counts bytes, and the server's messages are Chinese text in UTF-8 with three bytes per character. A cut at byte 200 or 300 can therefore land inside a character and leave broken UTF-8 in the log. `Shown` moves the cut back while the first byte left out is a continuation byte, so it keeps whole characters.

The form body test needs something different. `EXPECT_EQ(get->body, value)` prints both operands when it fails, and the largest value there is 1 MiB. I replace it with `EXPECT_TRUE(get->body == value)`, which is the same byte-for-byte comparison but prints only `false` for the operand. The useful part then comes from a second function, `Difference`, which gives both sizes, the first byte at which the two bodies part, and up to 80 bytes of what was received from there.

For instance, suppose the read of the 8193-byte value returns status 400 and the body `{"error":1}`. Today the message holds that body and the whole 8193-byte value. With the new lines it says `read with status 400, 11 bytes instead of 8193, differing from byte 2 on: error":1}`, since `{"` is common to both. If the body is merely cut by its last byte, the message says 8192 bytes instead of 8193, differing from byte 8192 on, followed by `(empty)`.

The tree test has a subtler fault. `deep` is a non-const `Json`, and `deep["error"]["message"]` inserts missing members before `deep.dump()` runs for the message. If 65 groups were wrongly accepted with `{"result":{"no":2}}`, the log would show `{"result":{"no":2},"error":{"message":null}}`, an error member that the server never sent. I therefore build the text from the parsed reply before any member is looked up, and I do the same for the 64-group reply so that both read alike.

Two texts state the expectation as if it were the finding. `nothing stored for user.huge` is printed exactly when the status is not the expected 400, which may well mean that something was stored. `a cut body stores nothing` has the same problem. I word both as what should hold, followed by the size and the start of what the read gave, so the reader can tell a stored body from some other answer.

The slow client test identifies its cases by `s.c->start`, so the client that stalls in the request line reports `G: still open after 12 s`. I give each case a name, such as `stalled in the request line`, and set it as a trace for the checks on that client. The messages can then carry the reply instead, which today is missing from both checks on `closed_after`. The body case expects an empty reply prefix, so its reply text is never checked for content, and showing it is all the more useful when the timing check fails.

I prefer `SCOPED_TRACE` to repeating the case name in every message. It also covers the `ASSERT_TRUE` lines on missing responses, which in the form and chunked tests now say whether the write or the read had no reply. A trace is built on every pass, so I put only names, sizes and the short requests into it. Calls to `Shown` and `Difference` in a message run only when the check fails, because the streamed operands sit in the failing branch of the macro. In the tree test two short `dump` calls always run, which is negligible.

An alternative is to parameterise these tests so that the case name becomes part of the test name. That would change the names by which tests are selected, and it would split loops that share one client and, for slow clients, one common run of all connections. Names in the existing tables give the same information and leave the structure alone. In both tables that gain names the name comes first, as a new leading member, so every row needs one and the remaining members keep their order.

No check may become weaker in the process. The status lines, the searched parts, the 2 s and 9 s bounds, the size of 128 MiB and the status 400 all stay as they are, and the one check whose macro changes still requires equal bytes. I do not add tests for the two functions, since they affect only what a failing check prints. What is worth confirming by hand is that inverting one check per test gives a readable message, including one with a reply that is cut within Chinese text.

@@ -83,6 +83,43 @@
   static ServerProcess* server_;
 };
 ServerProcess* Boundary::server_ = nullptr;
+
+// `text` as one line of a failure message: line ends and other control bytes become escapes, UTF-8
+// stays readable. Of a longer text only the first `limit` bytes are shown, with the size of the
+// whole, so that a large body does not bury the check that failed.
+std::string Shown(const std::string& text, size_t limit = 1000) {
+  if (text.empty()) return "(empty)";
+  size_t end = text.size() < limit ? text.size() : limit;
+  // Moves the cut back to the start of a character, as half of one would be broken UTF-8.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// How `got` departs from `want`, for bodies too long to be printed whole.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", differing from byte " + std::to_string(at) + " on: " + Shown(got.substr(at), 80);
+}
 
 // A condition tree of `levels` nested groups, the root included.
 std::string Chain(int levels) {
@@ -133,12 +170,16 @@
   };
   // 64 groups nest 130 JSON levels and 65 groups 132, both well under the 256 of the parser, so
   // the refusal of 65 can come only from the tree rule.
+  // The texts are taken before the checks, because looking up a missing member with [] adds it to
+  // the value, and the message would then show what the server never sent.
   Json ok = run(64);
-  ASSERT_TRUE(ok.contains("result")) << ok.dump().substr(0, 200);
+  const std::string ok_text = "64 groups, reply " + Shown(ok.dump(), 200);
+  ASSERT_TRUE(ok.contains("result")) << ok_text;
   // The groups hold no condition, so both codes of the body are kept.
-  EXPECT_EQ(ok["result"]["no"], 2);
+  EXPECT_EQ(ok["result"]["no"], 2) << ok_text;
   Json deep = run(65);
-  EXPECT_EQ(deep["error"]["message"], "条件树超过64层") << deep.dump().substr(0, 200);
+  const std::string deep_text = "65 groups, reply " + Shown(deep.dump(), 200);
+  EXPECT_EQ(deep["error"]["message"], "条件树超过64层") << deep_text;
 }
 
 TEST_F(Boundary, FormBodiesShareTheOneBodyLimit) {
@@ -149,20 +190,23 @@
     // The frame around the x's takes 8 bytes, 6 before and 2 after, hence size - 8.
     std::string value = "{\"a\":\"" + std::string(size - 8, 'x') + "\"}";
     ASSERT_EQ(value.size(), size);
+    SCOPED_TRACE("form body of " + std::to_string(size) + " bytes");
     auto put = cli->Put("/v1/box?key=user.form", value, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put->status, 200) << size << " " << put->body;
+    ASSERT_TRUE(put) << "no reply to the write";
+    EXPECT_EQ(put->status, 200) << "reply " << Shown(put->body);
     auto get = cli->Get("/v1/box?key=user.form");
-    ASSERT_TRUE(get);
+    ASSERT_TRUE(get) << "no reply to the read";
     // The value must come back byte for byte, which also shows that the form content type does not
-    // get it split into fields.
-    EXPECT_EQ(get->body, value) << size;
+    // get it split into fields. EXPECT_EQ would print both values whole, up to 1 MiB each.
+    EXPECT_TRUE(get->body == value)
+        << "read with status " << get->status << ", " << Difference(get->body, value);
   }
 }
 
 TEST_F(Boundary, BodiesWithoutALengthAreEmptyAndAnsweredAtOnce) {
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
   struct Case {
+    std::string name;  // in failure messages
     std::string request;
     std::string status_line;
     std::string part;  // of the reply
@@ -172,41 +216,51 @@
   // 209715200 is 200 MiB and no body byte follows it, so the 413 has to come from the header
   // alone.
   const Case cases[] = {
-      {"POST /v1/box HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", "HTTP/1.1 405",
+      {"box POST without a length",
+       "POST /v1/box HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", "HTTP/1.1 405",
        "Allow: DELETE, GET, HEAD, OPTIONS, PUT"},
-      {"POST /v1/tools/filter/4 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", "HTTP/1.1 200",
+      {"filter POST without a length",
+       "POST /v1/tools/filter/4 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", "HTTP/1.1 200",
        "\"code\":-32700"},
-      {"PUT /v1/box?key=user.empty HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n",
+      {"box PUT without a length",
+       "PUT /v1/box?key=user.empty HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n",
        "HTTP/1.1 200", ""},
       // A chunked body still reads.
-      {"POST /v1/tools/filter/4 HTTP/1.1\r\n" + host +
+      {"chunked body",
+       "POST /v1/tools/filter/4 HTTP/1.1\r\n" + host +
            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
        "HTTP/1.1 200", "\"code\":0"},
       // Lengths that cannot frame a body, and one past the limit: refused before any read.
-      {"POST /v1/tools/filter/4 HTTP/1.1\r\n" + host +
+      {"negative length",
+       "POST /v1/tools/filter/4 HTTP/1.1\r\n" + host +
            "Content-Length: -5\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 400", ""},
-      {"POST /v1/tools/filter/4 HTTP/1.1\r\n" + host +
+      {"length that is not a number",
+       "POST /v1/tools/filter/4 HTTP/1.1\r\n" + host +
            "Content-Length: 2x\r\nConnection: close\r\n\r\n{}",
        "HTTP/1.1 400", ""},
-      {"PUT /v1/box?key=user.big HTTP/1.1\r\n" + host +
+      {"length past the limit",
+       "PUT /v1/box?key=user.big HTTP/1.1\r\n" + host +
            "Content-Length: 209715200\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 413", "请求内容过大"},
       // A transfer coding that cannot be framed.
-      {"POST /v1/tools/filter/4 HTTP/1.1\r\n" + host +
+      {"gzip transfer coding",
+       "POST /v1/tools/filter/4 HTTP/1.1\r\n" + host +
            "Transfer-Encoding: gzip\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 400", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", request " + Shown(c.request));
     auto start = steady_clock::now();
     std::string reply = Exchange(c.request);
     double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
     // Only the start of the reply is compared, which leaves the reason phrase after the status
     // code free.
-    EXPECT_EQ(reply.substr(0, c.status_line.size()), c.status_line) << c.request << reply;
-    EXPECT_NE(reply.find(c.part), std::string::npos) << c.request << reply;
+    EXPECT_EQ(reply.substr(0, c.status_line.size()), c.status_line) << "reply " << Shown(reply);
+    EXPECT_NE(reply.find(c.part), std::string::npos)
+        << "expected " << Shown(c.part) << " in the reply " << Shown(reply);
     // Far below the read time-out (5 s) that a wait for the body would take.
-    EXPECT_LT(seconds, 2.0) << c.request;
+    EXPECT_LT(seconds, 2.0) << "answered too late, reply " << Shown(reply);
   }
   ExpectAlive();
 }
@@ -249,19 +303,21 @@
   auto cli = server_->Client();
   cli->set_read_timeout(180);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + ", 128 MiB and " + std::to_string(c.last) + " bytes in chunks");
     // Storing 128 MiB takes a while on a loaded machine; the refusal comes at once anyway.
     std::string reply = Exchange(ChunkedPut(server_->port(), c.key, 128, 1u << 20, c.last), 180);
-    EXPECT_EQ(reply.substr(0, c.status_line.size()), c.status_line)
-        << c.key << reply.substr(0, 300);
+    EXPECT_EQ(reply.substr(0, c.status_line.size()), c.status_line) << "reply " << Shown(reply);
     auto get = cli->Get("/v1/box?key=" + c.key);
-    ASSERT_TRUE(get);
+    ASSERT_TRUE(get) << "no reply to the read";
     if (c.last == 0) {
-      EXPECT_EQ(get->body.size(), 128u << 20) << c.key;
+      EXPECT_EQ(get->body.size(), 128u << 20)
+          << "read with status " << get->status << ": " << Shown(get->body, 80);
     } else {
-      EXPECT_NE(reply.find("请求内容过大"), std::string::npos) << reply.substr(0, 300);
+      EXPECT_NE(reply.find("请求内容过大"), std::string::npos) << "reply " << Shown(reply);
       // The box answers 400 for a key it does not hold, so this status shows that the bytes read
       // before the refusal were not kept.
-      EXPECT_EQ(get->status, 400) << "nothing stored for " << c.key;
+      EXPECT_EQ(get->status, 400) << "the refused body should not be stored, but the read gives "
+                                  << get->body.size() << " bytes: " << Shown(get->body, 80);
     }
   }
   // Drops the 128 MiB value so that the tests that follow on the same server do not carry it
@@ -333,15 +389,17 @@
 TEST_F(Boundary, SlowClientsNeitherHoldWorkersNorOutliveTheirDeadline) {
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
   struct Case {
+    std::string name;   // in failure messages
     std::string start;  // sent at once, then one more byte every 250 ms
     std::string reply;  // the start of what the server answers before it closes
   };
   // The clients stall in a header, in the request line and in a body. At one byte per 250 ms the
   // 100,000-byte body gets about 48 bytes in 12 s, so it cannot complete within the test.
   const Case cases[] = {
-      {"GET /status HTTP/1.1\r\nX-Slow: ", "HTTP/1.1 408"},
-      {"G", "HTTP/1.1 408"},
-      {"PUT /v1/box?key=user.slow HTTP/1.1\r\n" + host + "Content-Length: 100000\r\n\r\n", ""},
+      {"stalled in a header", "GET /status HTTP/1.1\r\nX-Slow: ", "HTTP/1.1 408"},
+      {"stalled in the request line", "G", "HTTP/1.1 408"},
+      {"stalled in a body",
+       "PUT /v1/box?key=user.slow HTTP/1.1\r\n" + host + "Content-Length: 100000\r\n\r\n", ""},
   };
   // More slow clients than the server has workers (96).
   constexpr int kPerCase = 40;
@@ -393,16 +451,18 @@
   // were still open.
   EXPECT_GT(answered, 0);
   for (Slow& s : slow) {
+    SCOPED_TRACE("client " + s.c->name);
     // A client that was never closed still holds -1, which would pass the upper bound below; this
     // check catches it.
-    EXPECT_GE(s.closed_after, 0) << s.c->start << ": still open after 12 s";
-    EXPECT_LT(s.closed_after, 9) << s.c->start;
-    EXPECT_EQ(s.reply.substr(0, s.c->reply.size()), s.c->reply) << s.c->start;
+    EXPECT_GE(s.closed_after, 0) << "still open after 12 s, reply so far " << Shown(s.reply);
+    EXPECT_LT(s.closed_after, 9) << "closed too late, reply " << Shown(s.reply);
+    EXPECT_EQ(s.reply.substr(0, s.c->reply.size()), s.c->reply) << "reply " << Shown(s.reply);
     ::close(s.fd);
   }
   auto get = cli->Get("/v1/box?key=user.slow");
-  ASSERT_TRUE(get);
-  EXPECT_EQ(get->status, 400) << "a cut body stores nothing";
+  ASSERT_TRUE(get) << "no reply to the read of user.slow";
+  EXPECT_EQ(get->status, 400) << "the cut body should not be stored, but the read gives "
+                              << get->body.size() << " bytes: " << Shown(get->body, 80);
   ExpectAlive();
 }
 
